The dispatcher tests that hold a task body or a slow opener do it by sleeping in one-millisecond steps until a flag changes, and one test polls a counter the same way. Held pool threads keep waking for nothing, and each hand-over can lose a sleep step. Please make these waits wake as soon as the awaited event happens, while a regression still fails rather than hangs. The tests should also establish that the opener is really being held before they check that other commands answer, and cover main-thread commands answering while tasks or openers are held.

Two tests need a worker to stay busy while the test thread looks around. RepeatedTaskCallsEachStartTheirOwnTask holds two install_profile bodies, and LinkAndFolderCommandsWaitForTheOpenerOnAWorker holds the opener. Both do it with an atomic flag named release and a loop that calls sleep_for with one millisecond until the flag is true. The first test also has a loop on the test thread, which sleeps one millisecond at a time until running reaches 2 or 2000 rounds have passed.

The cost is small per round but has no purpose. A held thread wakes up to about a thousand times a second, reads a flag that has not changed and goes back to sleep. When the flag does change, the thread notices only at the end of its current sleep, so each release can lose a millisecond or more, depending on the scheduler. The polling loop on the test thread has the same delay. These loops are the only part of the two tests where time passes without any work being done, so they are the right place to improve.

There is a second weakness in the opener test. It issues open_external and open_logs_folder, checks that neither is answered, and then asks for get_launcher_bootstrap. The message on that check says that another command answers while the opener still waits. Nothing makes sure that a worker has entered the opener by then. If the pool is slow to start a thread, the bootstrap answer may arrive before any opener is running, and the check passes without showing what it claims.

Both problems have the same solution: the held thread should announce its arrival and then block until it is woken. I put that into a small class, Gate, built on a mutex and a condition variable. A worker calls pass, which counts the arrival, notifies and waits for the gate to open. The test calls wait_for_arrivals to learn that the workers are there and open to let them go. Nobody wakes on a timer while nothing has changed.

I considered std::latch, since one latch for arrival and one for release would need no class at all. Its wait has no timeout, though. If a regression merged the second install_profile call into the first, an arrival latch for two would block the test for good instead of failing it. Waiting on a std::atomic has the same drawback. A condition variable gives me wait_for with a predicate, so the test thread gets an immediate wake-up in the good case and a bounded wait in the bad one.

For the bound I choose ten seconds, which is also the default of the wait on the fixture's Answer. The present polling loop gives up after 2000 sleeps, so after roughly two seconds or somewhat more. The longer limit costs nothing when the test passes, because the wait ends on arrival, and it is more forgiving on a loaded machine. The price is that a real regression takes up to ten seconds to be reported, which I accept for a case that should not occur.

Take the repeated calls as an example. Suppose the second body starts just after the test thread has checked running and found 1. Under the present lines the test thread sleeps for its full millisecond, then reads 2 and goes on. After release becomes true, each body still finishes its own current sleep before it returns. With the gate, the second call to pass raises the arrival count to 2 and notifies, and the test thread wakes at once. Opening the gate then wakes both bodies directly.

Now suppose the second call were merged into the first. At present running stays at 1, the loop runs out, and the comparison with 2 fails. With the gate, wait_for_arrivals(2) returns false after its limit and arrivals() is 1, so both checks fail. I keep the exact comparison beside the timed wait, because the wait alone accepts more than two arrivals and the present check does not. The message about the call being neither merged nor refused stays as well. I also check that the second answer is still open, since that body is held just like the first.

A condition variable brings one obligation, much as the sleeping loops do with their flag: the gate must not be destroyed while a thread is waiting on it. If an assertion ends a test early, the gate goes out of scope with workers possibly still inside. The destructor therefore opens the gate and waits until the count of threads inside is zero. Inside pass, the final notification happens under the lock, so the destructor can continue only once the leaving thread has given the mutex up.

That does not make an early exit completely clean. In the repeated-call test the two Answer objects are also locals, and a body that leaves the gate afterwards may still try to deliver its reply to them. The present code has the same exposure after a failed assertion. I avoid adding to it by using EXPECT rather than ASSERT for everything checked in the new lines between the first accepted call and the opening of the gate, so a failed check there still reaches the call that opens the gate.

In the opener test I wait for one arrival, not two. One held opener is enough to make the following checks meaningful, and requiring both at the same time would make the test depend on how many threads the blocking pool may start. The existing comparison of blocking with 2 already shows that both jobs were handed over. The opener records its target and releases its own mutex before it enters the gate, so a second worker is not kept out by the first.

While the opener is still held, I also call set_active_profile and require its answer on the calling thread before the call returns. The bootstrap command is a task in the command table, so on its own it says only that another worker is free. A command that runs on the main thread is closer to what a user would notice, which is a window that stays responsive while the browser is slow to open. The profile id is the default one, so the expected reply is null.

The same question deserves an answer for tasks. I add a test that holds install_profile and get_friends at the gate and then calls each main-thread command of the expected table with its valid arguments. Every one must be answered immediately, on this thread, with the spawn count still at 2. The bodies are replaced, so the test looks at routing and not at what the commands do. Holding two task bodies at once asks no more of the task pool than the repeated-call test already does.

What these tests should pin down is therefore order, not speed: held work stays unanswered until the gate opens, other commands answer before that, and everything held answers afterwards. I do not add any timing assertion, because a threshold in milliseconds would fail on a busy machine without telling anyone something useful. The gain in time comes from the waits themselves. The class stays beside the harness in this file, since the two tests that poll and the new one are what it is meant for.

@@ -1,6 +1,8 @@
 // The command table: names, where each command runs, argument reading and the answer form.
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -152,6 +154,55 @@
   bool call(AppState& s, const std::string& name, const json& args, Answer& answer) {
     return dispatch_command(s, name, args, answer.responder(), services);
   }
+};
+
+// Holds the bodies and openers that reach it until the test opens it. Both sides sleep on a
+// condition variable, so a held thread uses no time and every hand-over wakes its waiter at once.
+class Gate {
+ public:
+  Gate() = default;
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  // A test that ends early still lets the held threads go, and waits until they have left.
+  ~Gate() {
+    std::unique_lock lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return inside_ == 0; });
+  }
+
+  // Called by the worker: counts the arrival, then blocks until the gate is open.
+  void pass() {
+    std::unique_lock lock(mu_);
+    ++arrivals_;
+    ++inside_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+    --inside_;
+    // Still under the lock, so the destructor cannot finish before this thread is done here.
+    cv_.notify_all();
+  }
+  // Called by the test: false when fewer than `n` threads have arrived after `d`.
+  bool wait_for_arrivals(int n, std::chrono::milliseconds d = std::chrono::seconds(10)) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, d, [&] { return arrivals_ >= n; });
+  }
+  int arrivals() {
+    std::lock_guard lock(mu_);
+    return arrivals_;
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrivals_ = 0;
+  int inside_ = 0;
+  bool open_ = false;
 };
 
 class Dispatcher : public DataDir {};
@@ -514,23 +565,22 @@
 // before either is released.
 TEST_F(Dispatcher, RepeatedTaskCallsEachStartTheirOwnTask) {
   Harness h;
-  std::atomic<int> running{0};
-  std::atomic<bool> release{false};
+  Gate gate;
   h.services->body_overrides["install_profile"] = [&](AppState&, const CommandArgs&, const CommandServices&) -> CommandResult {
-    ++running;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gate.pass();
     return Json(nullptr);
   };
   Answer first, second;
   ASSERT_TRUE(h.call(*state_, "install_profile", json{{"profileId", "p"}}, first));
   ASSERT_TRUE(h.call(*state_, "install_profile", json{{"profileId", "p"}}, second));
   EXPECT_EQ(h.spawned, 2);
-  // Polls for up to about two seconds so a slow pool has time to start both bodies.
-  for (int i = 0; i < 2000 && running < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(running, 2) << "the second call is neither merged nor refused";
-  // The first body is still held, so no answer exists yet.
+  // Returns as soon as both bodies run; the time limit only matters when one never starts.
+  EXPECT_TRUE(gate.wait_for_arrivals(2));
+  EXPECT_EQ(gate.arrivals(), 2) << "the second call is neither merged nor refused";
+  // Both bodies are still held, so no answer exists yet.
   EXPECT_FALSE(first.answered());
-  release = true;
+  EXPECT_FALSE(second.answered());
+  gate.open();
   ASSERT_TRUE(first.wait());
   ASSERT_TRUE(second.wait());
   EXPECT_TRUE(first.reply->ok);
@@ -541,18 +591,18 @@
 // answer at once, the opener answers from a worker, and other commands answer meanwhile.
 TEST_F(Dispatcher, LinkAndFolderCommandsWaitForTheOpenerOnAWorker) {
   Harness h;
-  std::atomic<bool> release{false};
   std::atomic<int> blocking{0};
   auto opened = std::make_shared<std::vector<std::string>>();
   std::mutex mu;
-  // The opener records each target, blocks until release, and fails only for a target ending in
+  Gate gate;
+  // The opener records each target, blocks at the gate, and fails only for a target ending in
   // logs, so the logs-folder failure path can be checked.
   h.services->opener = [&](const std::string& target) -> Status {
     {
       std::lock_guard lock(mu);
       opened->push_back(target);
     }
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gate.pass();
     if (target.ends_with("logs")) return fail("xdg-open exited with status 4");
     return {};
   };
@@ -567,6 +617,9 @@
   // The host is sent in upper case; the opener later records it in lower case.
   ASSERT_TRUE(h.call(*state_, "open_external", json{{"url", "https://MINECRAFT.net/x"}}, link));
   ASSERT_TRUE(h.call(*state_, "open_logs_folder", json::object(), logs));
+  // From here on an opener is known to be held. One is enough, so the test does not rest on how
+  // many threads the blocking pool may start.
+  EXPECT_TRUE(gate.wait_for_arrivals(1));
   EXPECT_FALSE(link.answered());
   EXPECT_FALSE(logs.answered());
   ASSERT_TRUE(h.call(*state_, "get_launcher_bootstrap", json::object(), boot));
@@ -579,7 +632,15 @@
   // Two blocking jobs, one each for the link and the logs folder.
   EXPECT_EQ(blocking, 2);
 
-  release = true;
+  // A main-thread command answers on this thread while the opener is still held.
+  Answer pick;
+  EXPECT_TRUE(h.call(*state_, "set_active_profile", json{{"profileId", "fabric-1-21-11"}}, pick));
+  EXPECT_TRUE(pick.answered());
+  EXPECT_EQ(pick.thread, me);
+  EXPECT_FALSE(link.answered());
+  EXPECT_FALSE(logs.answered());
+
+  gate.open();
   ASSERT_TRUE(link.wait());
   ASSERT_TRUE(logs.wait());
   EXPECT_NE(link.thread, me);
@@ -591,6 +652,40 @@
   // Compared as a set because the two workers may reach the opener in either order.
   EXPECT_EQ(std::set<std::string>(opened->begin(), opened->end()),
             (std::set<std::string>{"https://minecraft.net/x", paths_.logs_dir.string()}));
+}
+
+// Two task bodies are held at the gate while every main-thread command is called: each answers on
+// this thread before its call returns, and none of them starts a task.
+TEST_F(Dispatcher, MainThreadCommandsAnswerWhileTasksAreHeld) {
+  Harness h;
+  Gate gate;
+  for (const auto& e : expected_table())
+    h.services->body_overrides[e.name] = [&gate, runs_on = e.runs_on](AppState&, const CommandArgs&,
+                                                                      const CommandServices&) -> CommandResult {
+      if (runs_on == RunsOn::Task) gate.pass();
+      return Json(nullptr);
+    };
+  const auto me = std::this_thread::get_id();
+  Answer install, friends;
+  ASSERT_TRUE(h.call(*state_, "install_profile", json{{"profileId", "p"}}, install));
+  EXPECT_TRUE(h.call(*state_, "get_friends", json{{"accountId", "a"}}, friends));
+  EXPECT_TRUE(gate.wait_for_arrivals(2));
+  for (const auto& e : expected_table()) {
+    if (e.runs_on != RunsOn::MainThread) continue;
+    SCOPED_TRACE(e.name);
+    Answer answer;
+    EXPECT_TRUE(h.call(*state_, e.name, valid_args(e), answer));
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(answer.thread, me);
+  }
+  EXPECT_EQ(h.spawned, 2);
+  EXPECT_FALSE(install.answered());
+  EXPECT_FALSE(friends.answered());
+  gate.open();
+  ASSERT_TRUE(install.wait());
+  ASSERT_TRUE(friends.wait());
+  EXPECT_TRUE(install.reply->ok);
+  EXPECT_TRUE(friends.reply->ok);
 }
 
 // A body that throws still produces a failure reply rather than leaving the caller waiting; only
